When the program hangs because threads block on each other's critical sections, the lock dump lists each of them under the sections involved. It does not say which one holds a section and which one waits, so whoever reads the file has to guess the cycle. The dump should name such a deadlock itself. For each thread in the cycle, cslog.log should end with a line starting "Deadlock:" that gives the thread, the section it waits for and the thread holding that section. A dump taken without a deadlock should keep its present content.

EnterSafeCriticalSection calls ProcessDebuggingOfCs first and cs.lock() second, so that a waiter already shows up in the table while it blocks. The price is that a holder and a waiter leave the same kind of record. TThreadCSLockingRecord has a start time, a depth, a thread, a name and an identifier, but nothing that says whether the lock was obtained. Both dump paths write only what FormatCSLockingTable makes of debugcs, so this difference is missing from the file as well.

Take thread 101, which holds section A and blocks on B, and thread 102, which holds B and blocks on A. Today the dump shows A with two records and B with two records, and nothing in them tells the two roles apart. The start times are a hint at best, because the thread that asked first is not necessarily the one that got the mutex. With three or four threads the reader has to work through several combinations by hand, and the table is most needed in exactly that situation.

The missing fact is small: which thread is blocked, and on what. I keep it in a vector called waits, next to debugcs and under the same debugsc mutex. A thread can block in only one call at a time, so it has at most one entry. Any thread that has a record for a section but is not waiting for that section can then be taken as its holder, and HolderOf looks for exactly that.

A flag in TThreadCSLockingRecord would be the more obvious place, but that struct belongs to the header and is copied out by GetCSLockingSnapshot, so its shape would change for everyone who reads the snapshot. Adding the new lines to FormatCSLockingTable does not fit either. That function formats whatever table it is given, and a test compares its result exactly, whereas the waits belong to the live process. So DeadlockText stays separate, and its result is appended at the two places that write the file.

I do not want every lock in the program to take debugsc a second time. EnterSafeCriticalSection therefore tries cs.try_lock() after the bookkeeping, and only when that fails does it register the wait, call cs.lock() and clear the wait. A free section, or one the same thread already holds, normally succeeds at once and never touches waits. The record is still made before any blocking, and DEBUG_GLOBAL_LOCK_COUNT is still incremented once, after the section is taken.

Clearing the wait takes debugsc while the thread already owns cs. That is safe because debugsc is never held while waiting for an engine lock, as its comment says, so this order cannot produce a deadlock of its own. The comment on debugsc names only debugcs as guarded, so it has to mention waits too.

The short moments between these steps must not produce a false report. A thread that is recorded but not yet in waits has no outgoing wait, so no cycle can pass through it. A thread that has just obtained cs but has not cleared its entry still counts as waiting for cs, so it is not taken for the holder. At worst, a newcomer caught between its record and its wait entry hides the real holder for an instant, and a later dump then shows the cycle. A stale record left by a leave under the wrong identifier could probably still mislead HolderOf, but that misuse is already reported as an error.

For each entry in waits, DeadlockText goes from the waited section to its holder, then to the section that holder waits for, and so on, for at most waits.size() steps. If the walk returns to the starting thread, that thread is part of a cycle and gets a line. The limit matters for a thread that waits on a member of a cycle without belonging to it: its walk would otherwise circle forever. That thread gets no line, because it is a victim and not part of the cause.

With 101 and 102 from above, waits has two entries. Starting at 101, HolderOf(B) gives 102, and HolderOf(A) gives 101 again, so the file ends with a line saying that ThreadID 101 waits for B and that B is held by ThreadID 102, plus the mirrored line for 102. If 102 holds B but is not blocked, 101 has the only entry in waits, so the walk ends at 102, the condition fails and nothing is appended. The dump then contains the table text alone, as it does now.

A test should build a real cycle with two threads and two sections, call DumpCSLockingTable and look for both lines. The test can end the deadlock only if it arranges a way out, so a child process that is killed afterwards is probably the simplest setup. A second case with one holder and one plain waiter should check that no "Deadlock:" line appears.

@@ -15,7 +15,14 @@
 std::atomic<std::uint32_t> DEBUG_GLOBAL_LOCK_COUNT{0};
 
 namespace {
-// Guards debugcs. Held only for the bookkeeping, never while waiting for an
+// A thread blocked in EnterSafeCriticalSection and the section it waits for. A thread blocks in
+// one call at a time, so it has at most one entry in waits.
+struct WaitEntry {
+  pid_t Thread;
+  const void* CSect;
+};
+std::vector<WaitEntry> waits;
+// Guards debugcs and waits. Held only for the bookkeeping, never while waiting for an
 // engine lock. Plain mutex with a constant initialiser: usable at any time.
 std::mutex debugsc;
 // One entry per critical section ever seen, found by the mutex's address; entries are never
@@ -81,6 +88,59 @@
   return false;
 }
 
+// Notes that thread starts to wait for cs or, with cs null, that its wait is over.
+void NoteWait(pid_t thread, const void* cs) {
+  std::lock_guard guard(debugsc);
+  if (cs) {
+    waits.push_back(WaitEntry{thread, cs});
+    return;
+  }
+  for (auto& wait : waits) {
+    if (wait.Thread != thread) continue;
+    wait = waits.back();
+    waits.pop_back();
+    return;
+  }
+}
+
+// The three functions below need debugsc held.
+const void* WaitedSection(pid_t thread) {
+  for (const auto& wait : waits) {
+    if (wait.Thread == thread) return wait.CSect;
+  }
+  return nullptr;
+}
+
+// A thread listed for cs that does not wait for it; 0 when there is none.
+pid_t HolderOf(const void* cs) {
+  for (const auto& section : debugcs) {
+    if (section.CSect != cs) continue;
+    for (const auto& rec : section.Recs) {
+      if (WaitedSection(rec.Thread) != cs) return rec.Thread;
+    }
+  }
+  return 0;
+}
+
+// One line per thread whose wait, followed from holder to holder, leads back to itself. The step
+// limit ends the walk of a thread that waits for a deadlock without being part of it.
+std::string DeadlockText() {
+  std::string out;
+  for (const auto& wait : waits) {
+    const pid_t holder = HolderOf(wait.CSect);
+    pid_t last = holder;
+    for (std::size_t step = 1; step < waits.size() && last != wait.Thread; ++step) {
+      last = HolderOf(WaitedSection(last));
+    }
+    if (last != wait.Thread) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%08" PRIXPTR, reinterpret_cast<std::uintptr_t>(wait.CSect));
+    out += "Deadlock: ThreadID " + std::to_string(wait.Thread) + " waits for critical section " +
+           buf + ", held by ThreadID " + std::to_string(holder) + "\r\n";
+  }
+  return out;
+}
+
 void OnDumpSignal(int) {
   RequestCSLockingDump();
 }
@@ -99,7 +159,8 @@
   // A requested dump is written here with debugsc held, so the table cannot change during the
   // write.
   if (dumpRequested.exchange(false)) {
-    WriteDumpFile(FormatCSLockingTable(debugcs, std::chrono::steady_clock::now()));
+    WriteDumpFile(FormatCSLockingTable(debugcs, std::chrono::steady_clock::now()) +
+                  DeadlockText());
   }
   auto& section = SectionOf(cs);
   TThreadCSLockingRecord* rec = FindRecord(section, Thread, LockID);
@@ -149,8 +210,15 @@
 void EnterSafeCriticalSection(std::recursive_mutex& cs, int LockID) {
   // Listed before blocking, so a waiter shows up in the table with the time
   // it started to wait.
-  ProcessDebuggingOfCs(&cs, CurrentSystemThreadId(), true, LockID);
-  cs.lock();
+  const pid_t thread = CurrentSystemThreadId();
+  ProcessDebuggingOfCs(&cs, thread, true, LockID);
+  // Only a thread that has to block is noted in waits, so a free or re-entered section does not
+  // take debugsc a second time.
+  if (!cs.try_lock()) {
+    NoteWait(thread, &cs);
+    cs.lock();
+    NoteWait(thread, nullptr);
+  }
   // Counted after lock() returns, so waits are not counted.
   DEBUG_GLOBAL_LOCK_COUNT.fetch_add(1, std::memory_order_relaxed);
 }
@@ -208,7 +276,8 @@
 bool DumpCSLockingTable() {
   // Every wrapper call in any thread waits until the file is closed.
   std::lock_guard guard(debugsc);
-  return WriteDumpFile(FormatCSLockingTable(debugcs, std::chrono::steady_clock::now()));
+  return WriteDumpFile(FormatCSLockingTable(debugcs, std::chrono::steady_clock::now()) +
+                       DeadlockText());
 }
 
 void RequestCSLockingDump() noexcept {
